The armature tests count on one animation frame per step at normal speed, so a slow game frame that jumps over several animation frames is not checked. Add coverage that such a jump still reports the frame events, loop and completion it passes, in order, because game handlers depend on them.

The opening comment states the rule behind the expected lists: at normal speed, animation frame n is shown in step n + 1. Under that rule playback lands exactly on the frame that carries an event. A real game also has slow frames. The director passes on up to 0.1 s by default, and an armature advances by dt x 60 x speed, so one such frame covers six animation frames. An implementation that compared the current frame with an event's frame for equality would satisfy the one-frame rule and still lose events in a stall.

I want the tests to run a genuinely long frame through `director().step(0.1f)`. Raising the speed scale would also make playback jump, but it exercises a setting of the animation rather than the time the director hands out. I make this a separate helper, `slowStep`, which also raises the step number, so the reported lines stay comparable with the others. The opening comment has to say that its rule holds for 1/60 s frames, because a slow step no longer follows it.

For `hero_Remove`, one normal step shows frame 0. The first slow step goes to frame 6 and the second runs past the end at 10. No update lands on frame 4, yet `to_fly@4` has to arrive in step 2, and `end@10` has to come before the completion in step 3. With only 1/60 s steps, the same event at frame 4 arrives in step 5, by the n + 1 rule.

The looping case is the stricter one. `hero_Static` is four frames long, so a slow step from frame 0 finishes one pass and stops at frame 2 of the next. That single step has to give `half@2`, the loop line, `tick@0` and `half@2` again, in that order. I also check that the current frame is 2 afterwards, because the time left over from the finished pass must carry into the new one.

@@ -2,7 +2,7 @@
  * Loads the hero armature, plays its two animations in a running scene and checks the bone poses,
  * displays, callback lines and texture draws that result. A test creates the hero, lets a Reports
  * object listen to it, calls play() and steps frames, so each reported line carries the step in
- * which it arrived. At normal speed, animation frame n is shown in step n + 1, and the expected
+ * which it arrived. In 1/60 s frames at normal speed, frame n is shown in step n + 1, and most expected
  * lists rest on that. DrawLog and WindowLog stand in as the director's renderer and hold what the
  * latest frame asked for. They are locals of a test, so the director must let go of them before
  * the test ends.
@@ -126,6 +126,12 @@
             ++reports.step;
             runFrames(1);
         }
+    }
+
+    // Runs one frame of 0.1 s, the longest the director passes on: six animation frames at once.
+    void slowStep(Reports& reports) {
+        ++reports.step;
+        director().step(0.1f);
     }
 
     engine::Scene* scene_ = nullptr;
@@ -221,6 +227,26 @@
     EXPECT_FLOAT_EQ(hero->getBone("arm")->getRotation(), 0);
     step(reports, 1);
     EXPECT_FLOAT_EQ(hero->getBone("arm")->getRotation(), 20);
+}
+
+TEST_F(ArmatureTest, ASlowFrameReportsEverythingItPassesOver) {
+    Armature* hero = addHero();
+    Reports reports;
+    reports.listen(hero);
+    // The slow steps go from frame 0 to 6 and from 6 past the end at 10: none lands on frame 4.
+    hero->getAnimation()->play("hero_Remove");
+    step(reports, 1);
+    slowStep(reports);
+    slowStep(reports);
+    // Then one slow step ends a four-frame pass and goes on to frame 2 of the next.
+    hero->getAnimation()->play("hero_Static");
+    step(reports, 1);
+    slowStep(reports);
+    const std::vector<std::string> expected = {
+        "2 to_fly@4 body", "3 end@10 root",      "3 complete hero_Remove", "4 tick@0 root",
+        "5 half@2 arm",    "5 loop hero_Static", "5 tick@0 root",          "5 half@2 arm"};
+    EXPECT_EQ(reports.lines, expected);
+    EXPECT_FLOAT_EQ(hero->getAnimation()->getCurrentFrame(), 2);
 }
 
 TEST_F(ArmatureTest, SpeedStopAndUnknownNames) {
